The PNG benchmark states the same facts in several places. Wall and processor times travel in parallel lists, the two libpng readers are written out once for the pixel check and again for the timing, and each picture's name is retyped in every title. A mismatch between these copies would go unnoticed and make the figures misleading. The comment on the printed ratio is also the wrong way round: it describes ours over the contender's. Please remove this repetition and correct the comment, while leaving the printed titles, figures and failure messages as they are.

I start from `compare`, because every figure passes through it. It receives a `Timing` from `time_of`, which already pairs a wall time with a processor time, and immediately splits it into two parallel containers, `wall` and `cpu`. From then on each step exists twice: two `push_back` calls, two medians for the anchor and two medians for each contender. Nothing ties the two halves together except that the same index is used on both.

The cause is `median`, which accepts only a `std::vector<double>`, so the pair has to be taken apart before it can be summarised. If the summary accepts the timings as they come, the split has no reason to exist. I therefore want a `medians` function that takes a `std::vector<Timing>` and returns a `Timing`, so that `compare` needs a single `timings` container.

The subtle point is that the two medians must stay independent. Take three timings with wall and processor seconds of (0.050, 0.030), (0.040, 0.036) and (0.060, 0.033). The present code sorts the wall values and picks 0.050, then sorts the processor values and picks 0.033, and these come from different rounds. Sorting the timings by wall time alone and returning the middle one would give 0.050 and 0.030, which is a different processor figure.

So `medians` sorts once per member, through a small lambda that takes a pointer to member, and reads that same member at index `size() / 2`. For the example it gives 0.050 and 0.033, as today. Ties do not matter, because only the value of the sorted member is returned. The vector is taken by value, as `median` does now, so reordering it leaves the caller's timings alone. All of this happens after the measured runs, so it cannot affect a timing.

The comment above `compare` needs mending as well. It says the ratio is the anchor's median over the contender's and that a value above 1 means the contender is slower, and these two statements contradict each other. The code prints `w / our_wall`. With our median at 0.040 s and a contender at 0.060 s it prints 60.00 ms and 1.50 x ours, whereas the ratio in the comment would be about 0.67. The printed value and its "x ours" label are right, so I correct the wording and keep the division as it is.

Next is `compare_decoding`. The calls to `decode_with_simplified_libpng` and `read_with_libpng_into` appear first in the condition that compares pixels, and again as lambdas in the contender list. The purpose of the check is to show that the readers being timed produce the right picture, and that holds only while both copies make the same call. If I name each reader once as a local lambda and use that name in both places, the timed call is by construction the checked call.

I considered going further and checking the contenders in a loop over their `run` functions. That does not fit, because our decoder returns a fresh buffer while the libpng readers write into `out`. Our contender would have to copy or store its pixels for the check, and that work would then be part of its measured time. Our decoder therefore keeps its separate checking call and its own timed lambda. The condition keeps its order too: our result first, then the simplified reader followed by a comparison of `out`, then the row API followed by another comparison of `out`.

The lambdas capture `png` and `out` by reference. Both outlive the call to `compare`, since `png` is a parameter and `out` is a local of the same function, and copying a lambda into a `std::function` copies only the references. The inline lambdas used today capture in the same way, so the buffer is shared across rounds exactly as before.

The remaining repetition is in `main`, where the text "screenshot 4096x4096" is typed three times and "noise 1920x1080" twice, each time next to the image it is meant to describe. Passing the noise image with the screenshot's title would compile and print a plausible line. A small `Sample` struct holding the name and the image removes that possibility, and both comparison functions can take it. `compare_decoding` additionally needs to know who wrote the file, so it takes a `writer` string and builds the title as the name, " by " and the writer.

The titles must come out character for character the same. For the file from our encoder the parts are "screenshot 4096x4096" and "our encoder", which give "screenshot 4096x4096 by our encoder", the string passed today. A pixel mismatch there still prints that title followed by ": a reader gives other pixels" and exits with 1. For encoding, "encode " is now followed by `sample.name`, which is again the same text. I could derive the size in the name from the image's `width` and `height`, but two literals next to the calls that create the images are easy enough to read.

There is a small benefit inside `compare_decoding`. Our contender's lambda declares a local `image`, which today shadows the function's `image` parameter. With a `Sample` parameter and a local reference called `pixels` for the expected bytes, that clash disappears without touching the lambda. In `compare_encoding` I bind `image` to `sample.image`, so its two contenders can stay as written.

As this is a benchmark program, I do not plan a separate test for it. What matters is that the titles match today's text, that the wall and processor medians are chosen independently, and that a reader producing wrong pixels still stops the run before anything is timed for that file. The last point is enforced by the check on every run, and the other two can be confirmed by reading the output and by working the three-timing example above through `medians`.

@@ -59,9 +59,14 @@
           thread_cpu_seconds() - cpu_start};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median wall time and the median processor time, each found on its own.
+Timing medians(std::vector<Timing> rounds) {
+  const auto median = [&rounds](double Timing::*figure) {
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+    return rounds[rounds.size() / 2].*figure;
+  };
+  return {median(&Timing::wall), median(&Timing::cpu)};
 }
 
 struct Contender {
@@ -69,26 +74,25 @@
   std::function<bool()> run;
 };
 
-// Runs the contenders in interleaved rounds and prints each one's median and its ratio to the
-// first (the anchor's median time over the contender's: above 1, the contender is slower).
+// Runs the contenders in interleaved rounds and prints each one's medians and their ratios to the
+// first's (the contender's median time over the anchor's: above 1, the contender is slower).
 void compare(const std::string& title, const std::vector<Contender>& contenders) {
-  std::vector<std::vector<double>> wall(contenders.size()), cpu(contenders.size());
+  std::vector<std::vector<Timing>> timings(contenders.size());
   for (const auto& c : contenders)
     (void)c.run();  // warm: caches, and the pages of every buffer
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       const std::size_t i = (k + round) % contenders.size();
-      const Timing t = time_of(contenders[i].run);
-      wall[i].push_back(t.wall);
-      cpu[i].push_back(t.cpu);
+      timings[i].push_back(time_of(contenders[i].run));
     }
   }
   std::printf("%s (load average %.2f)\n", title.c_str(), load_average());
-  const double our_wall = median(wall[0]), our_cpu = median(cpu[0]);
+  const Timing ours = medians(timings[0]);
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const double w = median(wall[i]), c = median(cpu[i]);
+    const Timing t = medians(timings[i]);
     std::printf("  %-28s wall %8.2f ms (%5.2f x ours)   cpu %8.2f ms (%5.2f x ours)\n",
-                contenders[i].name.c_str(), w * 1e3, w / our_wall, c * 1e3, c / our_cpu);
+                contenders[i].name.c_str(), t.wall * 1e3, t.wall / ours.wall, t.cpu * 1e3,
+                t.cpu / ours.cpu);
   }
 }
 
@@ -106,14 +110,24 @@
   return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
-void compare_decoding(const std::string& title, const std::vector<std::uint8_t>& png,
-                      const ClipboardImage& image) {
+// A picture to encode and decode, with its name in the titles.
+struct Sample {
+  std::string name;
+  ClipboardImage image;
+};
+
+// Compares the readers on `png`, the file that `writer` made of the sample.
+void compare_decoding(const Sample& sample, const std::string& writer,
+                      const std::vector<std::uint8_t>& png) {
+  const std::string title = sample.name + " by " + writer;
+  const std::vector<std::uint8_t>& pixels = sample.image.bytes;
   const auto any_size = [](std::size_t, std::size_t) { return fw::success(); };
-  std::vector<std::uint8_t> out(image.bytes.size(), 1);
+  std::vector<std::uint8_t> out(pixels.size(), 1);
+  const auto simplified_reader = [&] { return decode_with_simplified_libpng(png, out); };
+  const auto row_reader = [&] { return fw::image::reference::read_with_libpng_into(png, out); };
   const auto decoded = fw::image::decode_png(png, any_size);
-  if (!decoded || decoded->bytes != image.bytes || !decode_with_simplified_libpng(png, out) ||
-      out != image.bytes || !fw::image::reference::read_with_libpng_into(png, out) ||
-      out != image.bytes) {
+  if (!decoded || decoded->bytes != pixels || !simplified_reader() || out != pixels ||
+      !row_reader() || out != pixels) {
     std::fprintf(stderr, "%s: a reader gives other pixels\n", title.c_str());
     std::exit(1);
   }
@@ -125,13 +139,14 @@
              const auto image = fw::image::decode_png(png, any_size);
              return image.ok() && image->bytes.data() != nullptr;
            }},
-          {"libpng png_image_*", [&] { return decode_with_simplified_libpng(png, out); }},
-          {"libpng row API", [&] { return fw::image::reference::read_with_libpng_into(png, out); }},
+          {"libpng png_image_*", simplified_reader},
+          {"libpng row API", row_reader},
       });
 }
 
-void compare_encoding(const std::string& title, const ClipboardImage& image) {
-  compare("encode " + title,
+void compare_encoding(const Sample& sample) {
+  const ClipboardImage& image = sample.image;
+  compare("encode " + sample.name,
           {
               {"ours (encode_rgba_to_png)", [&] { return tolvan::encode_rgba_to_png(image).ok(); }},
               {"libpng level 1 all filters",
@@ -146,19 +161,19 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::printf("load average at start %.2f\n", load_average());
-  const ClipboardImage screenshot = samples::screenshot_like(4096, 4096);
-  const ClipboardImage noise = samples::noise(1920, 1080, 11);
-  const auto ours = tolvan::encode_rgba_to_png(screenshot);
+  const Sample screenshot{"screenshot 4096x4096", samples::screenshot_like(4096, 4096)};
+  const Sample noise{"noise 1920x1080", samples::noise(1920, 1080, 11)};
+  const auto ours = tolvan::encode_rgba_to_png(screenshot.image);
   if (!ours)
     return 1;
   // Another program's file (libpng defaults), and one the clipboard itself writes.
-  compare_decoding("screenshot 4096x4096 by libpng level 6",
-                   samples::write_rgba_with_libpng(screenshot, 6, PNG_ALL_FILTERS), screenshot);
-  compare_decoding("screenshot 4096x4096 by our encoder", *ours, screenshot);
-  compare_decoding("noise 1920x1080 by libpng level 6",
-                   samples::write_rgba_with_libpng(noise, 6, PNG_ALL_FILTERS), noise);
-  compare_encoding("screenshot 4096x4096", screenshot);
-  compare_encoding("noise 1920x1080", noise);
+  compare_decoding(screenshot, "libpng level 6",
+                   samples::write_rgba_with_libpng(screenshot.image, 6, PNG_ALL_FILTERS));
+  compare_decoding(screenshot, "our encoder", *ours);
+  compare_decoding(noise, "libpng level 6",
+                   samples::write_rgba_with_libpng(noise.image, 6, PNG_ALL_FILTERS));
+  compare_encoding(screenshot);
+  compare_encoding(noise);
   std::printf("load average at end %.2f\n", load_average());
   return 0;
 }
